The checks on the 32-bit fill and move helpers in the Scalars test can pass when a helper is wrong. A fill that writes one cell too many goes unnoticed, because the move that follows overwrites the evidence. We want stray writes by either helper to fail the test at the call that made them, and overlapping moves checked in both directions.

The cell checks share one array, `Cells`, which starts as {1,2,3,4}. After the call with a count of -1, the test looks only at `Cells[0]`. After the fill of 2 cells from `Cells + 1`, it looks only at the return value. The whole array is compared once, after `MoveLongwords` has copied 3 cells from `Cells` to `Cells + 1`. That move rewrites the last three cells, so whatever an earlier call left in the last cell is lost before anything reads it.

An overrunning fill shows the effect. A correct fill leaves {1,7,7,4}, and the move turns that into {1,1,7,7}. A fill that writes 3 cells instead of 2 leaves {1,7,7,7}, and the move turns that into {1,1,7,7} as well. The present checks accept both. With a comparison straight after the fill, the second array differs from {1,7,7,4} in its last cell and the test fails there. The negative count has the same weakness: a stray 9 in the second, third or fourth cell is overwritten by the later calls, while comparing all four cells with {1,2,3,4} catches it at once.

I keep the existing sequence and its values, and compare the whole array after each call. A separate array per call would also stop the masking, but the sequence is sound once nothing is left unread between calls. Making `Cells` a `std::vector<uint32_t>` lets each comparison be a single `EXPECT_EQ` that prints both arrays on failure. The check on `Cells[0]` is then part of the full comparison, so no check is lost.

The move needs more than that. Its destination ends at the last cell of the array, so no cell is left behind it to reveal an overrun. Two of the moved values are both 7, so swapping them would not show either. It also only moves upwards, which a copy that always runs from the last cell to the first would pass. I therefore add two moves on {1,2,3,4,5,6}, with untouched cells at both ends. Moving 3 cells up by one must give {1,2,2,3,4,6}, and moving 3 cells down by one must give {1,3,4,5,5,6}. For the downward move, a last-to-first copy would give {1,5,5,5,5,6}, so the new comparison rejects it. The declaration of `MoveLongwords` says that overlapping ranges are allowed and that the count is returned, so both expectations follow from its contract.

The block now relies on `std::vector` and `uint32_t` throughout, so I include `<vector>` and `<cstdint>` directly. Today both names arrive only through other headers, which works but depends on what those headers happen to include. Only the test changes; the helpers themselves already promise everything that it now checks.

@@ -13,9 +13,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/sysutils.h"
 #include "tests/scoped_locale.h"
@@ -471,16 +473,27 @@
   EXPECT_EQ(MaxFloat3D(1, 2), 2);
   EXPECT_EQ(MaxFloat3D(2, 1), 2);
 
-  uint32_t Cells[4] = {1, 2, 3, 4};
-  // A count of -1 writes nothing but still returns the value, and Cells[0] keeps 1.
-  EXPECT_EQ(FillLongword3D(Cells, -1, 9), 9u);
-  EXPECT_EQ(Cells[0], 1u);
-  EXPECT_EQ(FillLongword3D(Cells + 1, 2, 7), 7u);
-  // After the fill, Cells is {1,7,7,4}. Moving 3 cells from Cells to Cells+1 gives {1,1,7,7}. A
-  // plain forward copy would have given {1,1,1,1}, so the move handles the overlap, and it returns
-  // the count, 3.
-  EXPECT_EQ(MoveLongwords(Cells, Cells + 1, 3), 3);  // overlapping
-  EXPECT_EQ((std::vector<uint32_t>(Cells, Cells + 4)), (std::vector<uint32_t>{1, 1, 7, 7}));
+  // All cells are compared after each call, because the next call could overwrite a stray write.
+  using TCells = std::vector<uint32_t>;
+  TCells Cells = {1, 2, 3, 4};
+  // A count of -1 writes nothing but still returns the value.
+  EXPECT_EQ(FillLongword3D(Cells.data(), -1, 9), 9u);
+  EXPECT_EQ(Cells, (TCells{1, 2, 3, 4}));
+  // The cells on both sides of the filled two keep their values.
+  EXPECT_EQ(FillLongword3D(Cells.data() + 1, 2, 7), 7u);
+  EXPECT_EQ(Cells, (TCells{1, 7, 7, 4}));
+  // Moving the first 3 cells up by one gives {1,1,7,7}. A plain forward copy would have given
+  // {1,1,1,1}, so the move handles the overlap, and it returns the count, 3.
+  EXPECT_EQ(MoveLongwords(Cells.data(), Cells.data() + 1, 3), 3);
+  EXPECT_EQ(Cells, (TCells{1, 1, 7, 7}));
+  // Distinct values, with cells outside the moved range at both ends: up by one, then down by one.
+  // A copy from the last cell to the first would turn the second result into {1,5,5,5,5,6}.
+  Cells = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(MoveLongwords(Cells.data() + 1, Cells.data() + 2, 3), 3);
+  EXPECT_EQ(Cells, (TCells{1, 2, 2, 3, 4, 6}));
+  Cells = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(MoveLongwords(Cells.data() + 2, Cells.data() + 1, 3), 3);
+  EXPECT_EQ(Cells, (TCells{1, 3, 4, 5, 5, 6}));
 }
 
 }  // namespace
